The handle and midpoint arithmetic for cubic segments is written out coordinate by coordinate in several places. Splitting a segment spells the same weighted mean four times, and the smooth-curve code has two near-identical blocks for the handles at each end of a piece. The implicit control points repeat the same "move a point along a vector" formula again. A slip in one x or y term would be easy to make and hard to spot. Please state each of these formulas once and have the code read in terms of points. Computed points must stay exactly as they are today.

Three members do the same kind of arithmetic by hand. `SplitSegment` builds the inner handle of each half as a quarter, a half and a quarter of three neighbouring control points, and it writes that out for x and y on both sides. `CoherentInterpolate` computes `c1` and `c2` in two blocks that differ in the chord they use and in one sign. `CalcImplicitControlPoints` ends with two lines that move `centre` along `t`, again coordinate by coordinate. None of this is wrong, but a reader has to compare many similar terms to be sure of it.

`lerp` adds to the noise in the other direction. It takes two weights, yet both calls in `SplitSegment` pass 0.5 and 0.5, so the generality only makes the calls longer. I replace it with `midPoint`, which keeps the form `a.x * 0.5 + b.x * 0.5`, and I add `innerMean` for the weights 1/4, 1/2, 1/4. Each half then fits on one line and reads as its four control points in order.

It is tempting to go further and derive the inner handles and `m` by repeated midpoints, as de Casteljau is usually written. I decide against it because it changes the order of operations and therefore possibly the last bit of the result. This should be a pure restructuring, so `innerMean` uses the same divisions and additions in the same order, and `m` keeps its own expression. The local copy `source` also stays, because `left` or `right` may alias `s` and the assignment to `left` would otherwise spoil the input for `right`.

For the handles, the common step is `base + f * v`, which becomes `along`. On top of it, `chordHandle` measures the chord, returns the end point unchanged when the chord or the piece has length 0, and otherwise scales the chord by `piece / chord * 0.25`. The two blocks become two calls, and the second passes `-piece` so that its handle points back from `pc`. I prefer the negative length to swapping `pb` and `pd` in the second call. When the chord has no extent in one coordinate, swapping would add a positive zero where today one is subtracted, and that can change the sign of a zero result. Negating the factor reproduces the subtraction exactly.

Take `pa` = (0, 0), `pb` = (1, 0), `pc` = (2, 0) and `pd` = (3, 0). Today `piece` is 1 and both chords are 2, so `f` is 0.125 in each block, which gives `c1` = (1.25, 0) and `c2` = (1.75, 0). With `chordHandle`, the first call computes 1 + 0.125 * 2 = 1.25, and the second computes 2 + (-0.125) * 2 = 1.75. The degenerate case holds too: with `pa` and `pc` both at (5, 5) the first chord is 0, so `c1` stays at `pb`, as it does now.

For the split, take the control points (0, 0), (0, 100), (100, 100), (100, 0). The left half's first handle is (0, 50) and its inner handle is (0/4 + 0/2 + 100/4, 0/4 + 100/2 + 100/4) = (25, 75), both before and after. In `CalcImplicitControlPoints`, with `centre` = (1, 0), `t` = (1, 0) and offsets 0.5 and 1.5, `before` is (0.5, 0) and `after` is (2.5, 0) either way, since `along` with `-offsetBefore` is the same subtraction.

NaN input deserves a check because the zero test is inverted. The present condition `chordBefore != 0 && piece != 0` is true for a NaN length, so the handle is computed and becomes NaN. The early return on `chord == 0 || piece == 0` is false for NaN, so it takes the same path. `c1` and `c2` are still values rather than references, so the copies made for the `Approximate` call keep their purpose when the points live in `out`.

The new helpers are small free functions beside the existing ones, so no declaration has to move. The existing tests already call the split, the implicit control points and both interpolation forms, including a coincident `pa` and `pc`, so they should hold unchanged. If I wanted one more test, it would pin `c1` and `c2` on an asymmetric piece, where `pa` to `pc` and `pb` to `pd` differ in length and direction, because a mixed-up argument or a lost sign shows there first.

@@ -21,7 +21,24 @@
 
 bool legWithin(const Point& a, const Point& b, double maxStep) { return legOf(a, b) <= maxStep; }
 
-Point lerp(const Point& a, const Point& b, double wa, double wb) { return {a.x * wa + b.x * wb, a.y * wa + b.y * wb}; }
+Point midPoint(const Point& a, const Point& b) { return {a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5}; }
+
+// The mean of three neighbouring control points with the weights 1/4, 1/2, 1/4.
+Point innerMean(const Point& a, const Point& b, const Point& c) {
+  return {a.x / 4 + b.x / 2 + c.x / 4, a.y / 4 + b.y / 2 + c.y / 4};
+}
+
+// The point base + f * v; a negative f goes back against v.
+Point along(const Point& base, const Point& v, double f) { return {base.x + f * v.x, base.y + f * v.y}; }
+
+// The handle at one end of a piece, a quarter of the piece's length away and
+// parallel to the chord from-to; a negative length points back against the
+// chord. The end itself when the chord or the piece has no length.
+Point chordHandle(const Point& end, const Point& from, const Point& to, double piece) {
+  const double chord = to.Distance(from);
+  if (chord == 0 || piece == 0) return end;
+  return along(end, to - from, piece / chord * 0.25);
+}
 
 // How deep a segment must be split for every leg to be within maxStep: each
 // halving at least halves the longest leg (a leg of a half is a mean of the
@@ -53,14 +70,8 @@
   const Point m(s.P0.x / 8 + 3 * s.P1.x / 8 + 3 * s.P2.x / 8 + s.P3.x / 8,
                 s.P0.y / 8 + 3 * s.P1.y / 8 + 3 * s.P2.y / 8 + s.P3.y / 8);
   const SVxControlPoints source = s;  // left or right may alias s
-  left = SVxControlPoints(
-      source.P0, lerp(source.P0, source.P1, 0.5, 0.5),
-      Point(source.P0.x / 4 + source.P1.x / 2 + source.P2.x / 4, source.P0.y / 4 + source.P1.y / 2 + source.P2.y / 4),
-      m);
-  right = SVxControlPoints(
-      m,
-      Point(source.P1.x / 4 + source.P2.x / 2 + source.P3.x / 4, source.P1.y / 4 + source.P2.y / 2 + source.P3.y / 4),
-      lerp(source.P2, source.P3, 0.5, 0.5), source.P3);
+  left = SVxControlPoints(source.P0, midPoint(source.P0, source.P1), innerMean(source.P0, source.P1, source.P2), m);
+  right = SVxControlPoints(m, innerMean(source.P1, source.P2, source.P3), midPoint(source.P2, source.P3), source.P3);
 }
 
 void CVxBezierCubic::Approximate(const Point& p0, const Point& p1, const Point& p2, const Point& p3, VxPointList& out,
@@ -94,16 +105,8 @@
 void CVxBezierCubic::CoherentInterpolate(const Point& pa, const Point& pb, const Point& pc, const Point& pd,
                                          VxPointList& out, bool addLast, double maxStep, double maxArea) {
   const double piece = pc.Distance(pb);
-  const double chordBefore = pc.Distance(pa), chordAfter = pd.Distance(pb);
-  Point c1 = pb, c2 = pc;
-  if (chordBefore != 0 && piece != 0) {
-    const double f = piece / chordBefore * 0.25;
-    c1 = Point(pb.x + f * (pc.x - pa.x), pb.y + f * (pc.y - pa.y));
-  }
-  if (chordAfter != 0 && piece != 0) {
-    const double f = piece / chordAfter * 0.25;
-    c2 = Point(pc.x - f * (pd.x - pb.x), pc.y - f * (pd.y - pb.y));
-  }
+  const Point c1 = chordHandle(pb, pa, pc, piece);
+  const Point c2 = chordHandle(pc, pb, pd, -piece);
   // Copies: the points may live in out, which the approximation grows.
   Approximate(Point(pb), c1, c2, Point(pc), out, addLast, maxStep, maxArea);
 }
@@ -154,6 +157,6 @@
   const double half = d02 / 2, f = d01 / (d01 + d12);
   const double offsetBefore = f < 1e-8 ? 0 : half * f;
   const double offsetAfter = 1 - f < 1e-8 ? 0 : half * (1 - f);
-  before = Point(centre.x - t.x * offsetBefore, centre.y - t.y * offsetBefore);
-  after = Point(centre.x + t.x * offsetAfter, centre.y + t.y * offsetAfter);
+  before = along(centre, t, -offsetBefore);
+  after = along(centre, t, offsetAfter);
 }
